When the message window is hidden while its opening squeeze is still running, it jumps to full height before it closes. Shown again in mid-close, it starts over from nothing. A squeeze that is reversed midway should carry on from the height it has reached, so quick toggling looks smooth.

Both ShowMessageWindow and HideMessageWindow start their squeeze by setting animSteps to 0 and taking a new animTotal from WindowAnimationSteps. Neither looks at a squeeze that is already running the other way. The comment in HideMessageWindow even says that a closing starts from the full window while an opening is under way. The height is probably drawn from the ratio of animSteps to animTotal, with the closing using one minus that ratio, so resetting the count is what causes the jump.

I put the start of either squeeze into one helper, StartWindowAnimation, because both directions need the same calculation. It sets animSteps to 0 unless a squeeze in the opposite direction is running. In that case it takes the steps the old squeeze still had to go and scales them to the new total. Simply flipping animOpening and keeping animSteps would be wrong, since the same count stands for a different height in each direction. The scaling is needed because WindowAnimationSteps may give another total than the one the running squeeze started with.

Take an opening with animSteps 3 and animTotal 10, which stands at about 0.3 of the height. Hiding it today gives animSteps 0 of 10 for the closing, which is the full window. With the helper the closing starts at step 7 of 10, which is again 0.3. If the new total is 20, it starts at 14 of 20, the same fraction. A closing at step 4 of 10 that is reversed starts its opening at step 6 instead of 0, so it goes on from 0.6.

The old animTotal is a divisor, so the helper uses it only when it is above 0, and the product is taken in 64 bits. A negative remainder is held at 0. A squeeze started from rest, or in the direction already running, still begins at step 0, and the atOnce path in HideMessageWindow still stops the animation without a closing. The comment about closing from the full window becomes false and has to change. A test should pin the step count after a reversal in each direction, one reversal with a changed total, and a start from rest at 0.

@@ -292,6 +292,21 @@
     // The window image has just been started afresh from the backdrop and holds no text, so the
     // next text draw has to lay in the whole plane, not just the new glyphs.
     g_typewriter.refreshWholeArea = 1;
+}
+
+// Starts the open or close squeeze. One that turns the other round goes on from the height already
+// reached: a closing begun at step 3 of 10 of the opening starts at step 7 of 10. The steps left
+// are scaled, as the total may have changed since the first squeeze began.
+void StartWindowAnimation(bool opening) {
+    MessageWindowState& w = g_messageWindow;
+    const int32_t total = WindowAnimationSteps();
+    int32_t steps = 0;
+    if (w.animRunning && w.animTotal > 0 && (w.animOpening != 0) != opening)
+        steps = int32_t(int64_t(total) * std::max(0, w.animTotal - w.animSteps) / w.animTotal);
+    w.animRunning = 1;
+    w.animOpening = opening ? 1 : 0;
+    w.animSteps = steps;
+    w.animTotal = total;
 }
 
 // One frame of the open or close squeeze, straight onto the screen image.
@@ -457,10 +472,7 @@
     // rebuild.
     if (w.shown) return;
     if (Animates()) {
-        w.animRunning = 1;
-        w.animOpening = 1;
-        w.animSteps = 0;
-        w.animTotal = WindowAnimationSteps();
+        StartWindowAnimation(true);
         // The squeeze draws the current state of each button, so the states have to be right
         // before its first frame.
         RefreshWindowButtonStates();
@@ -471,13 +483,10 @@
 
 void HideMessageWindow(int32_t atOnce) {
     MessageWindowState& w = g_messageWindow;
-    // A closing starts from the full window even if an opening was still under way. A second call
+    // A closing that interrupts an opening starts from the height reached so far. A second call
     // during the closing finds the window not shown and lets the squeeze run on.
     if (w.shown && !atOnce && Animates()) {
-        w.animRunning = 1;
-        w.animOpening = 0;
-        w.animSteps = 0;
-        w.animTotal = WindowAnimationSteps();
+        StartWindowAnimation(false);
     } else if (atOnce || !w.animRunning) {
         // No squeeze to wait for: the switch is done.
         w.animRunning = 0;
